ValidateCard depends on FillCardInfo picking up whatever result is still open in qrFind, so after a new card is added it has to reopen the query only to satisfy that shortcut. FillCardInfo can also answer from an old result that a caller left open. Please make validation read the row it has just queried itself, and make FillCardInfo always query the database for the number. FindCardType, FillCardInfo, ValidateCard, IsGiftCard, ApplyUpdate and CopyLastFields should also stop spelling out their own close and reopen handling. Accepted cards, refusals and message texts must stay as they are.

The awkward part is an agreement between two methods that is carried by the state of a dataset. ValidateCard opens qrFind for CardNum, checks the row, and then calls FillCardInfo. FillCardInfo looks at whether qrFind is active and whether its card_num parameter equals Card.CardNum, and if both hold it skips the query and reads the open result. Nothing in the call itself says that the second method depends on what the first one left behind.

The cost shows in the branch that adds a new card. There qrFind still holds the empty result from before NewDisCard ran, and a three-line comment explains that FillCardInfo would reuse that empty result and report the new card as missing. The reopening is needed in any case, because the row has to be read from somewhere. But the reason given for it is a shortcut inside another method, and whoever changes either method must know about the other.

The same shortcut has a second effect. Any caller that leaves qrFind open for a number and then calls FillCardInfo gets the values of that open result, however old it is. ValidateCard deliberately queries anew so that ISVALID is current, and it is odd that the neighbouring method settles for less when it is called on its own.

I want to separate the two things that FillCardInfo does now: finding the row and copying it into a TCardInfo. The copying becomes a small function, ReadCardRow, which takes an open query and a card. It returns false without touching the card when the query is empty. FillCardInfo then queries and copies, while ValidateCard copies from the query it has just checked. Neither has to ask what state the other left.

An alternative is to keep the reuse test and give FillCardInfo a parameter that says whether the open result may be trusted. I reject it because FillCardInfo overrides a method of IDisCardModule, so its signature is fixed from outside, and because a flag would only name the coupling instead of ending it. Dropping the reuse while still calling FillCardInfo from ValidateCard would also be simple, but it would run the same select twice for an existing card.

The other half of the work is the repeated handling around these queries. FillCardInfo, ValidateCard, IsGiftCard, ApplyUpdate and CopyLastFields each declare a local struct Closer with the same pointer and the same destructor. One class in the unnamed namespace, TQueryCloser, does this job for the five methods. I delete its copy operations, because a copied closer would close the query at the end of the wrong scope.

The sequence of Close, setting the number parameter and Open is also written out in FindCardType, FillCardInfo, ApplyUpdate and CopyLastFields, and twice in ValidateCard. OpenByNum takes the query, the parameter name and the number. The name has to be an argument because the queries differ: spCardTypeInfo takes CARD_NUM, qrFind takes card_num, and qrLast and qrReplace take last_num. IsGiftCard keeps its own opening, since it sets the barcode and its length as two parameters.

FindCardType needs care, because its result must stay open after the call for the code that copies further fields from it. It therefore gets OpenByNum but no closer. Its test for the same number also stays, so a repeated classification of one number is still served from the open result. That reuse stays within one method and its comment states it openly, so it is a different matter from the one in qrFind.

Take number 1001, stored with a phone, while a caller has qrFind open for 1001 with an empty PHONE from before the phone was entered. Under the present lines FillCardInfo finds the query active and the parameter equal to 1001, so Card.Phone comes out empty. Under the new lines it closes qrFind and runs the select again, so Card.Phone is whatever the database returns at that moment. Whether a change made elsewhere appears then depends on the read transaction, which I leave alone.

Now take ValidateCard with 2002, which is not stored, and a cashier who agrees to add it. Today the first query is empty, NewDisCard returns true, qrFind is reopened, and FillCardInfo recognises the open result and reads it. With the new lines the reopening goes through OpenByNum and ReadCardRow reads that result directly. If the dialog stores the card under 2003 instead, the reopened query for 2002 is still empty in both versions, and the refusal is "Карта 2002 не найдена." each time.

One detail of timing is easy to lose. Today FillCardInfo closes qrFind before it returns, so the query is already closed when GetCardBalance runs for a card of kind 3. If ValidateCard only relied on its closer, qrFind would stay open throughout the balance request. I close it explicitly once the row is in Card. The closer then closes it a second time at the end of the method, which the present code already does as well.

On failure the paths behave as before. ReadCardRow checks IsEmpty before it assigns anything, so a false answer from FillCardInfo leaves the other fields of the card as they were. An exception from the query, or from the refusal in ValidateCard, still passes through a destructor that closes the query. In ApplyUpdate the closer for qrLast keeps its place inside the if block, so the query is closed before the commit that follows the block, as it is now.

Nothing public moves. The three helpers are local to this unit, and FillCardInfo, ValidateCard and the query members keep their names and signatures. The one difference a caller can notice is that FillCardInfo now runs its select even when qrFind is already open for the same number. A caller still cannot read qrFind afterwards, and I keep that remark next to the closer.

A test should pin the changed case first: open qrFind for a stored card, change its PHONE through a path whose result the read transaction can see, call FillCardInfo, and expect the new phone and a closed qrFind. Next to it belong a false answer for an unknown number with the card's other fields intact, and a ValidateCard run in which the dialog adds the card, expecting CardID to be filled. A dialog that stores another number should still end in EWarning.

@@ -45,6 +45,45 @@
 
 // A number of exactly kCardNumSize characters still passes.
 bool TooLong(const QString& num) { return num.size() > kCardNumSize; }
+
+// Closes the query on every way out of the scope that holds it, exceptions included.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(TIBCQueryEx* query) : FQuery(query) {}
+    ~TQueryCloser() { FQuery->Close(); }
+    TQueryCloser(const TQueryCloser&) = delete;
+    TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+private:
+    TIBCQueryEx* FQuery;
+};
+
+// Runs the query anew for a card number, whatever result it held before. The name of the number's
+// parameter differs from query to query, so the caller gives it.
+void OpenByNum(TIBCQueryEx* query, QStringView param, const QString& num)
+{
+    query->Close();
+    query->ParamByName(param)->SetAsString(num);
+    query->Open();
+}
+
+// Copies the DIS_CARD row of an open query into Card, which keeps its CardNum. Without a row the
+// result is false and Card is not touched.
+bool ReadCardRow(TIBCQueryEx* query, TCardInfo& Card)
+{
+    if (query->IsEmpty())
+        return false;
+    Card.CardID = query->FBN(u"CARD_ID")->AsLargeInt();
+    Card.CardKind = query->FBN(u"CARD_KIND")->AsInteger();
+    Card.CardType = query->FBN(u"CARDTYPE")->AsInteger();
+    Card.FIO = query->FBN(u"FIO")->AsString().trimmed();
+    Card.Phone = query->FBN(u"PHONE")->AsString().trimmed();
+    Card.Email = query->FBN(u"EMAIL")->AsString().trimmed();
+    Card.Sex = query->FBN(u"SEX")->AsString().trimmed();
+    // A null birthday becomes an invalid QDate, so callers can tell it from a real date.
+    Card.Birthday = query->FBN(u"BIRTHDAY")->IsNull() ? QDate() : query->FBN(u"BIRTHDAY")->AsDate();
+    return true;
+}
 
 // A question with the warning beep; true when the answer was Yes.
 bool WarnAsk(const QString& text)
@@ -194,11 +233,8 @@
     const bool same = spCardTypeInfo->Active() && spCardTypeInfo->ParamByName(u"CARD_NUM")->AsString() == CardNum;
     // The result stays open after the call because CardNumChange copies further fields, such as
     // DISCOUNT and ENDDATE, from the same row.
-    if (!same) {
-        spCardTypeInfo->Close();
-        spCardTypeInfo->ParamByName(u"CARD_NUM")->SetAsString(CardNum);
-        spCardTypeInfo->Open();
-    }
+    if (!same)
+        OpenByNum(spCardTypeInfo, u"CARD_NUM", CardNum);
     // 4.
     if (!spCardTypeInfo->IsEmpty()) {
         Card.CardType = spCardTypeInfo->FBN(u"CARDTYPE")->AsInteger();
@@ -241,31 +277,11 @@
 {
     if (TooLong(Card.CardNum))
         return false;
-    // Closes qrFind on every way out, exceptions included, even if the caller had opened it; a
-    // caller cannot read qrFind after this call.
-    struct Closer {
-        TIBCQueryEx* q;
-        ~Closer() { q->Close(); }
-    } closer{qrFind};
-    // ValidateCard has usually just opened qrFind for the same number, and that result is used
-    // without a second query.
-    if (!(qrFind->Active() && qrFind->ParamByName(u"card_num")->AsString() == Card.CardNum)) {
-        qrFind->Close();
-        qrFind->ParamByName(u"card_num")->SetAsString(Card.CardNum);
-        qrFind->Open();
-    }
-    if (qrFind->IsEmpty())
-        return false;
-    Card.CardID = qrFind->FBN(u"CARD_ID")->AsLargeInt();
-    Card.CardKind = qrFind->FBN(u"CARD_KIND")->AsInteger();
-    Card.CardType = qrFind->FBN(u"CARDTYPE")->AsInteger();
-    Card.FIO = qrFind->FBN(u"FIO")->AsString().trimmed();
-    Card.Phone = qrFind->FBN(u"PHONE")->AsString().trimmed();
-    Card.Email = qrFind->FBN(u"EMAIL")->AsString().trimmed();
-    Card.Sex = qrFind->FBN(u"SEX")->AsString().trimmed();
-    // A null birthday becomes an invalid QDate, so callers can tell it from a real date.
-    Card.Birthday = qrFind->FBN(u"BIRTHDAY")->IsNull() ? QDate() : qrFind->FBN(u"BIRTHDAY")->AsDate();
-    return true;
+    // Closes qrFind even if the caller had opened it; a caller cannot read qrFind after this call.
+    TQueryCloser closer(qrFind);
+    // Queried anew even if a result for the same number is open, so the card's data is current.
+    OpenByNum(qrFind, u"card_num", Card.CardNum);
+    return ReadCardRow(qrFind, Card);
 }
 
 // A normal return means the card is accepted; refusals come as EWarning, and a declined or
@@ -285,14 +301,9 @@
         return;
     }
     // 2.
-    struct Closer {
-        TIBCQueryEx* q;
-        ~Closer() { q->Close(); }
-    } closer{qrFind};
+    TQueryCloser closer(qrFind);
     // Queried anew even if a result is open, so that ISVALID is current.
-    qrFind->Close();
-    qrFind->ParamByName(u"card_num")->SetAsString(CardNum);
-    qrFind->Open();
+    OpenByNum(qrFind, u"card_num", CardNum);
     if (!qrFind->IsEmpty()) {
         // 3.
         const QVariant valid = qrFind->FBN(u"ISVALID")->Value();
@@ -309,18 +320,16 @@
             throw EAbort();
         if (!NewDisCard(CardNum))
             throw EAbort();
-        // qrFind still holds the empty result from before the card was added. FillCardInfo reuses
-        // an open result for the same number, so without this reopening it would report the new
-        // card as missing.
-        qrFind->Close();
-        qrFind->ParamByName(u"card_num")->SetAsString(CardNum);
-        qrFind->Open();
+        // qrFind still holds the empty result from before the card was added.
+        OpenByNum(qrFind, u"card_num", CardNum);
     }
     // 6. The dialog may have stored the card under another number: then this one is still
     // not a card, and no card without a row joins the bill.
     Card.CardNum = CardNum;
-    if (!FillCardInfo(Card))
+    if (!ReadCardRow(qrFind, Card))
         throw EWarning(QStringLiteral("Карта %1 не найдена.").arg(CardNum));
+    // The row is in Card now, so the query does not stay open while the balance is requested.
+    qrFind->Close();
     // 7.
     if (Card.CardKind == 3) {
         if (!dmBonus)
@@ -336,10 +345,7 @@
 {
     if (BarCode.isEmpty() || BarCode.size() > kGiftBarCodeMaxLen)
         return false;
-    struct Closer {
-        TIBCQueryEx* q;
-        ~Closer() { q->Close(); }
-    } closer{qrGiftBarCode};
+    TQueryCloser closer(qrGiftBarCode);
     qrGiftBarCode->Close();
     qrGiftBarCode->ParamByName(u"bcode")->SetAsString(BarCode);
     qrGiftBarCode->ParamByName(u"bar_len")->SetAsInteger(int(BarCode.size()));
@@ -473,13 +479,8 @@
         // Replacement concerns only a newly entered kind 3 card that names an old number; editing
         // an existing card does not trigger it again.
         if (FNewCard && qrCard->FBN(u"CARD_KIND")->AsInteger() == 3 && !lastNum.isEmpty() && !TooLong(lastNum)) {
-            struct Closer {
-                TIBCQueryEx* q;
-                ~Closer() { q->Close(); }
-            } closer{qrLast};
-            qrLast->Close();
-            qrLast->ParamByName(u"last_num")->SetAsString(lastNum);
-            qrLast->Open();
+            TQueryCloser closer(qrLast);
+            OpenByNum(qrLast, u"last_num", lastNum);
             // The old card must be of kind 3 as well; otherwise the new card is stored without a
             // replacement.
             if (!qrLast->IsEmpty() && qrLast->FBN(u"CARD_KIND")->AsInteger() == 3 && dmBonus)
@@ -511,13 +512,8 @@
     const QString lastNum = qrCard->FBN(u"LAST_NUM")->AsString();
     if (lastNum.isEmpty() || TooLong(lastNum))
         return;
-    struct Closer {
-        TIBCQueryEx* q;
-        ~Closer() { q->Close(); }
-    } closer{qrReplace};
-    qrReplace->Close();
-    qrReplace->ParamByName(u"last_num")->SetAsString(lastNum);
-    qrReplace->Open();
+    TQueryCloser closer(qrReplace);
+    OpenByNum(qrReplace, u"last_num", lastNum);
     if (qrReplace->IsEmpty())
         return;
     // Type, kind and discount are not in the list, so the new card keeps its own classification.
